When `OnlyTheSourceMediumOfTheUpdateKernelsComputesInDouble` fails, it names the kernel but not the place. For a draw or measurement kernel it gives the number of double instructions, and for an update kernel it gives the stray constant. Whoever caused the failure then has to search the PTX module by hand.

The failure should show the offending instructions with their line numbers in the module, and stay readable when a kernel has very many of them. What counts as a violation must not change. The scan that finds the instructions should have a test of its own on a small module text.

The scan reads a module line by line and keeps two things per kernel: an `int` that counts the lines with `.f64`, and a `std::set` of the `0d` constants on those lines. The text of the line is dropped as soon as it has been counted, and nothing tracks its number. The assertions can therefore say only how many instructions there are, or which constant is wrong. The missing information is lost in the scan, so rewording the messages alone would not help.

Take a draw kernel with one stray `mul.f64` on line 412 of its module. Today the failure reports that `use.instructions` is 1 where 0 is expected, with the sentence about single precision. With the new code the same failure goes on with a row that starts with `line 412:` and ends with the instruction as the module has it. For an update kernel that picks up `0d3FE0000000000000`, today's message is only "a double constant 0d3FE0000000000000". The new message also says how often the constant is used and lists the lines that use it.

I put the count and the listing together in one small struct, `foundlines`, because both the instructions of a kernel and the uses of a constant need the same pair. The set of constants becomes a map from the constant to its `foundlines`. One listing per kernel would be simpler, but it serves the update kernels badly. They may compute in double for the source medium, so a full listing would bury the one stray constant among permitted instructions.

The listing needs a limit. If a whole expression is promoted, a kernel could have hundreds of double instructions, and printing them all would hide the rest of the test output. `foundlines` therefore keeps the text of the first 10 lines and goes on counting after that. Both messages show the count, so a shortened listing cannot pass for a complete one. Ten is a judgement; the first few lines are normally enough to recognise the expression in the kernel source.

Line numbers have to match what an editor shows, so the numbering starts at 1 and covers every line of the module, including entry lines and lines that the scan skips. I make the loop a `for` whose header advances the number, because then an early `continue` in the body cannot miss the increment. A counter raised next to `++u.instructions` would number only the double instructions, which is of no use for finding them.

To test the scan on a short text, I let `DoubleUseByKernel` take a `std::istream` instead of a path. The precision test opens the file itself and asserts that it opened. The path still appears in a failure, since `SCOPED_TRACE(ModulePath(dims))` stands just above. The alternative is to write a temporary file for the new test, which is more work and leaves something to clean up. The rule itself stays as it is: the condition that skips `.reg` declarations and lines without `.f64` is untouched, and so are the expected 0 and the lookup in `medium`.

The new test uses a module of ten lines with two kernels. `Single` has a `.reg .f64` declaration and an `add.f32`, so its count must be 0. `Widened` has a conversion on line 8 and a multiplication by `0d3FE0000000000000` on line 9, so its count must be 2 and its listing must hold exactly those two rows. The constant must list line 9 alone. This pins the attribution to the right kernel and the numbering across an entry line. The test then adds one line more than the limit to a `foundlines` and checks that the count is 11, that line 10 is listed and that line 11 is not.

One small oddity remains. An instruction that names the same constant twice is listed twice under that constant, because each match adds its line. Such an instruction is probably rare in practice, and the repeated row would still point to the right place, so I accept it. The cost for a passing run is small too, since at most ten short strings are kept for each kernel and each constant.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// The double-precision instructions of each kernel of a PTX module, and the
-// double constants they use.
-struct doubleuse {
-  int instructions = 0;
-  std::set<std::string> constants;
+// Lines of a PTX module for a failure message: how many were found, and the
+// first of them as the module has them, each after its line number.
+struct foundlines {
+  static constexpr int kListed = 10;
+  int count = 0;
+  std::string listing;
+  void Add(int number, const std::string& line) {
+    if (++count <= kListed) listing += "\n  line " + std::to_string(number) + ":" + line;
+  }
 };
 
-std::map<std::string, doubleuse> DoubleUseByKernel(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+// The double-precision instructions of each kernel of a PTX module, and the
+// double constants they use, each with the instructions that use it.
+struct doubleuse {
+  foundlines instructions;
+  std::map<std::string, foundlines> constants;
+};
+
+std::map<std::string, doubleuse> DoubleUseByKernel(std::istream& file) {
   static const std::regex entry(R"(\.entry\s+([A-Za-z_$][\w$]*)\s*\()");
   static const std::regex constant(R"(0d[0-9A-Fa-f]{16})");
   std::map<std::string, doubleuse> uses;
   std::string kernel, line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     std::smatch m;
     if (std::regex_search(line, m, entry)) {
       kernel = m[1].str();
@@ -41,9 +50,9 @@
     }
     if (kernel.empty() || line.find(".f64") == std::string::npos || line.find(".reg") != std::string::npos) continue;
     doubleuse& u = uses[kernel];
-    ++u.instructions;
+    u.instructions.Add(number, line);
     for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it)
-      u.constants.insert(it->str());
+      u.constants[it->str()].Add(number, line);
   }
   return uses;
 }
@@ -55,18 +64,45 @@
                                         "0d3FF0000000000000", "0dBFF0000000000000", "0d3EB0C6F7A0B5ED8D"};
   for (int dims : {2, 3}) {
     SCOPED_TRACE(ModulePath(dims));
-    const std::map<std::string, doubleuse> uses = DoubleUseByKernel(ModulePath(dims));
+    std::ifstream file(ModulePath(dims));
+    ASSERT_TRUE(file) << "the module cannot be opened";
+    const std::map<std::string, doubleuse> uses = DoubleUseByKernel(file);
     ASSERT_FALSE(uses.empty());
     for (const auto& [kernel, use] : uses) {
       SCOPED_TRACE(kernel);
       const bool update = kernel == kernelname::kRunIterationHfromE || kernel == kernelname::kRunIterationEfromH;
       if (!update) {
-        EXPECT_EQ(use.instructions, 0) << "draw and measurement kernels compute in single precision";
+        EXPECT_EQ(use.instructions.count, 0)
+            << "draw and measurement kernels compute in single precision" << use.instructions.listing;
         continue;
       }
-      for (const std::string& c : use.constants) EXPECT_TRUE(medium.count(c)) << "a double constant " << c;
+      for (const auto& [c, lines] : use.constants)
+        EXPECT_TRUE(medium.count(c)) << "a double constant " << c << ", uses: " << lines.count << lines.listing;
     }
   }
 }
 
+// The scan itself, on a module of ten lines.
+TEST(PtxPrecision, TheScanListsDoubleInstructionsByKernelAndLine) {
+  std::istringstream file(
+      ".visible .entry Single()\n{\n\t.reg .f64 %fd<3>;\n\tadd.f32 %f1, %f2, %f3;\n}\n"
+      ".visible .entry Widened()\n{\n\tcvt.f64.f32 %fd1, %f1;\n\tmul.f64 %fd2, %fd1, 0d3FE0000000000000;\n}\n");
+  const std::map<std::string, doubleuse> uses = DoubleUseByKernel(file);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.at("Single").instructions.count, 0);
+  const doubleuse& widened = uses.at("Widened");
+  const std::string multiplication = "\n  line 9:\tmul.f64 %fd2, %fd1, 0d3FE0000000000000;";
+  EXPECT_EQ(widened.instructions.count, 2);
+  EXPECT_EQ(widened.instructions.listing, "\n  line 8:\tcvt.f64.f32 %fd1, %f1;" + multiplication);
+  ASSERT_EQ(widened.constants.size(), 1u);
+  EXPECT_EQ(widened.constants.at("0d3FE0000000000000").listing, multiplication);
+
+  // A long listing stops, the count goes on.
+  foundlines many;
+  for (int number = 1; number <= foundlines::kListed + 1; ++number) many.Add(number, "\tneg.f64 %fd1, %fd1;");
+  EXPECT_EQ(many.count, 11);
+  EXPECT_NE(many.listing.find("line 10:"), std::string::npos);
+  EXPECT_EQ(many.listing.find("line 11:"), std::string::npos);
+}
+
 }  // namespace
